A run can end before every Beacon well has delivered its eight readings, and the test log then misstates the gaps. The tables print the internal empty marker as if it were a measured current or count, and a row with a single reading gets a perfect %Cv. When a lit well sent nothing at all, the operator is told that the Beacon gave no light.

Show readings, means and %Cvs that were not measured as missing in both tables, and report a well without readings as exactly that. Output for complete wells must stay unchanged, because service decisions rest on this log.

The readings tables use a marker for a place that has not been filled: EmptyCurrent, which is -1e6, for currents, and EmptyCount, which is -1, for counts. The marker is useful while readings are being collected, but it is not a measurement. The code that prints the tables and the code that explains a zero mean both lose that distinction.

CurrentsTable formats the dark reading and all eight lit places by index with the pattern "0.000". Its own comment admits that an unfilled place shows the marker's value. CountsTable does the same with CountReadings and the pattern "0.". An absent current therefore appears in the log as -1000000.000, and an absent count appears as minus one.

ZeroMeanCheck has a related fault. It looks only at the mean in Statistics, and when that mean is 0 it says that the Beacon gave no light. A mean of 0 also arises when the well has no readings, because there is nothing to average. These two situations call for different action: in the first the operator checks whether the Beacon is switched on, and in the second the reports from the instrument are in question.

The %Cv line has a subtler problem. A single reading has a deviation of 0, so 100 times the deviation divided by the mean is 0, and the table shows .0000 for the currents. That looks like ideal repeatability, although nothing was repeated. Since the cause is again a lack of readings, I want to handle it together with the printed marker.

Take row F with a dark current of 0.5 and one lit reading of 5.5, which is 5.0 once the dark current is subtracted. Today the column shows 5.000, then seven lines of -1000000.000, a mean of 5.000 and a %Cv of .0000. With the new lines it shows 5.000, then "missing" seven times, the same mean of 5.000, and "missing" for the %Cv.

For the message, take row F on the counts list with all eight places of CountReadings[RowF][2] still at -1 and a mean of 0. Today ZeroMeanCheck returns "The mean counts of row F are 0: the Beacon gave no light." It will return "No counts were reported for well F2." If the same eight places hold real zeros, the mean is also 0, but the present text is correct and is still returned.

One alternative is to refuse any run in which a well has fewer than eight readings. That would be a new acceptance rule and not a repair of the report, and it would end tests that currently finish. As far as I know, the statistics deliberately average whatever valid readings there are, so I leave that tolerance alone and make the gaps visible instead.

Another alternative is an empty cell for an absent value. The columns are separated only by tabs, and the readings in CountsTable are followed by just one. An empty cell is hard to notice there, and the value of the next row can easily be read as belonging to this one. A word in the cell avoids that, and the number of tabs after each cell does not change, so the fields keep their positions.

To recognise a filled place I compare with the marker for inequality instead of testing for a value above it. Only the marker itself is then replaced in the tables. An odd negative count such as -5 is still printed as it arrived, which is what a service log should do with a strange reading. One small function per element type and one that counts the filled places of a well are enough for both tables and for ZeroMeanCheck.

The thresholds follow from the arithmetic. A mean needs at least one reading, and a %Cv needs at least two, because one reading has no spread. The %Cv test also means that a table built for a well without readings no longer divides 0 by 0. ZeroMeanCheck is still needed before the tables, since two or more readings can average to 0, so the advice in its comment remains valid.

In ZeroMeanCheck I keep the outer condition on the mean and look at the readings only inside it. Rows with a mean other than 0 pass exactly as before, and the rows are examined in the same order, currents first and then counts. The new text names the well, for example F2, because the dark well of the same row may well have reported.

Both tools built on this class, the pulse-pair resolution and the stitching ratio, call ZeroMeanCheck for rows F and D, and the stitching ratio adds row B for the currents. They build the tables for these same rows. The signatures and return types stay as they are, so neither tool has to change. If another part of the program parses the individual reading lines of the log, it still has to be checked that the word "missing" does not trouble it; complete wells give it the same text as today.

Counting elements needs std::count_if, so I include the algorithm header explicitly. The comments need attention too: the one that describes the marker being printed becomes false, and the one above ZeroMeanCheck should name the two causes of a zero mean. The description at the top of the file should also say that a well may stay short of readings.

Tests should pin both tables for a full well, character for character, to show that ordinary output is unchanged. Further cases are a well with one reading, one with two, where a %Cv must appear again, and one with none. For ZeroMeanCheck, a well full of zeros and a well full of markers should give the two different texts, for currents and for counts. A dark place that still holds the marker should print as missing in CurrentsTable.

@@ -7,6 +7,9 @@
  * compute means and lay out the tables. Waiting can let the user close the window, so closed_ is
  * tested after the waits, and runGoing_ tells the closing code whether the instrument must be
  * stopped.
+ *
+ * A run may end before a well has all its eight readings. The places left over keep the empty
+ * marker, and the tables and messages made here must show them as missing, not as measurements.
  */
 #include "service/BeaconMeasurement.h"
 
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +51,26 @@
 const QString sMeasurements = QStringLiteral(
     "Sampling abandoned because we cannot find measurements terminator in the luminometer's "
     "well data report.");
+
+// Stands in the tables for a value that was not measured. It is a word and not an empty cell,
+// because only tabs separate the columns: the value of the next row would be read as this one's.
+const QString sMissing = QStringLiteral("missing");
+
+// Tell a reading from the empty marker. Only the marker itself counts as unfilled, so an odd
+// reading, such as a count of -5, is still shown as it came.
+bool IsFilled(float current) {
+    return current != EmptyCurrent;
+}
+
+bool IsFilled(std::int32_t count) {
+    return count != EmptyCount;
+}
+
+// How many of the places of one well, currents or counts, hold a reading.
+template <class Cell> int FilledPlaces(const Cell& cell) {
+    return static_cast<int>(
+        std::count_if(cell.begin(), cell.end(), [](auto x) { return IsFilled(x); }));
+}
 
 } // namespace
 
@@ -418,17 +442,27 @@
 }
 
 // Call this before building the tables, whose %Cv lines divide by these means. Currents and counts
-// have separate row lists, and the first zero mean found is the one reported.
+// have separate row lists, and the first zero mean found is the one reported. A mean is also 0
+// when the well has no readings at all; that says nothing about the Beacon's light, so it gets a
+// text of its own.
 QString BeaconMeasurement::ZeroMeanCheck(const std::vector<int>& currentRows,
                                          const std::vector<int>& countRows) const {
     for (const int row : currentRows)
-        if (Statistics[row].meanCurrent == 0)
+        if (Statistics[row].meanCurrent == 0) {
+            if (FilledPlaces(CurrentReadings[row][2]) == 0)
+                return QStringLiteral("No current was reported for well ") + RowLetter(row) +
+                       QStringLiteral("2.");
             return QStringLiteral("The mean current of row ") + RowLetter(row) +
                    QStringLiteral(" is 0: the Beacon gave no light.");
+        }
     for (const int row : countRows)
-        if (Statistics[row].meanCounts == 0)
+        if (Statistics[row].meanCounts == 0) {
+            if (FilledPlaces(CountReadings[row][2]) == 0)
+                return QStringLiteral("No counts were reported for well ") + RowLetter(row) +
+                       QStringLiteral("2.");
             return QStringLiteral("The mean counts of row ") + RowLetter(row) +
                    QStringLiteral(" are 0: the Beacon gave no light.");
+        }
     return {};
 }
 
@@ -447,17 +481,23 @@
     const auto f = [](float v, const char* pattern) {
         return basic::FormatSingle(v, QString::fromLatin1(pattern));
     };
+    const auto reading = [&](float v) { return IsFilled(v) ? f(v, "0.000") : sMissing; };
+    const auto filled = [&](int row) { return FilledPlaces(CurrentReadings[row][2]); };
     QStringList lines;
     lines << perRow(QStringLiteral("Currents, row:") + Tab, [](int row) { return RowLetter(row); });
     lines << perRow(QStringLiteral("Dark:") + Tab + Tab,
-                    [&](int row) { return f(CurrentReadings[row][0][DarkReading], "0.000"); });
-    // Prints the places by index without testing for the empty marker, so an unfilled place shows
-    // the marker's value.
+                    [&](int row) { return reading(CurrentReadings[row][0][DarkReading]); });
+    // All eight places are printed, so that a well with too few readings shows how many are
+    // missing.
     for (int k = 0; k < ReadingsPerRow; ++k)
-        lines << perRow(Tab + Tab, [&](int row) { return f(CurrentReadings[row][2][k], "0.000"); });
-    lines << perRow(QStringLiteral("Means:") + Tab + Tab,
-                    [&](int row) { return f(Statistics[row].meanCurrent, "0.000"); });
+        lines << perRow(Tab + Tab, [&](int row) { return reading(CurrentReadings[row][2][k]); });
+    lines << perRow(QStringLiteral("Means:") + Tab + Tab, [&](int row) {
+        return filled(row) > 0 ? f(Statistics[row].meanCurrent, "0.000") : sMissing;
+    });
     lines << perRow(QStringLiteral("%Cvs:") + Tab + Tab, [&](int row) {
+        // One reading has no spread; its deviation of 0 would pass for perfect repeatability.
+        if (filled(row) < 2)
+            return sMissing;
         // The deviation as a percentage of the mean: a deviation of 0.2 on a mean of 10 gives 2.
         return f(100 * Statistics[row].deviationCurrent / Statistics[row].meanCurrent, ".0000");
     });
@@ -473,6 +513,7 @@
         return line;
     };
     const QString twoTabs = Tab + Tab;
+    const auto filled = [&](int row) { return FilledPlaces(CountReadings[row][2]); };
     QStringList lines;
     lines << perRow(
         QStringLiteral("Counts, row:") + Tab, [](int row) { return RowLetter(row); }, twoTabs);
@@ -480,19 +521,26 @@
         lines << perRow(
             twoTabs,
             [&](int row) {
-                return basic::Format(static_cast<double>(CountReadings[row][2][k]),
-                                     QStringLiteral("0."));
+                const std::int32_t count = CountReadings[row][2][k];
+                if (!IsFilled(count))
+                    return sMissing;
+                return basic::Format(static_cast<double>(count), QStringLiteral("0."));
             },
             Tab);
     lines << perRow(
         QStringLiteral("Means:") + twoTabs,
         [&](int row) {
+            if (filled(row) == 0)
+                return sMissing;
             return basic::FormatSingle(Statistics[row].meanCounts, QStringLiteral("0."));
         },
         Tab);
     lines << perRow(
         QStringLiteral("%Cvs:") + twoTabs,
         [&](int row) {
+            // As for the currents, one reading has no spread to show.
+            if (filled(row) < 2)
+                return sMissing;
             return basic::FormatSingle(100 * Statistics[row].deviationCounts /
                                            Statistics[row].meanCounts,
                                        QStringLiteral("0.0000"));
